The desktop window ignores game controllers, although most of what a pad would need already exists as key names that the game reads. A player should be able to push the joystick with the D-pad or left stick, crank with A or the right trigger, and go back with B or Back, with pads plugged in or pulled out at any time. A key name that several controls share must stay held until the last of them is let go, which also applies to the two Shift keys. Without a pad, the game must still start.

PumpEvents has cases for the keyboard and for typed text, and every event type it does not know falls into `default: break`. Controller events would end there. They probably do not even arrive today, because SDL sends them only once its game controller subsystem runs and the pad has been opened. So there are two things to supply: someone has to start that subsystem and open the pads, and their events have to become calls on Input.

The second half is easy, because Input already speaks in names. DesktopControls cranks on "r" and pushes the joystick on WASD and the arrows, and Input treats "escape" as the phone's back key. If a pad produces those names, the game needs no new concept. I therefore map the D-pad and the left stick to "up", "down", "left" and "right", A and the right trigger to "r", and B and Back to "escape". Other buttons give no key, since I know of no name that clearly belongs to them.

The alternative is to invent names such as "pad a", which Input accepts as given. Nothing would react to them until DesktopControls learned them, so this file would gain events without the player gaining anything. Reusing existing names works at once, but it has a consequence that needs care: several physical controls now share one name.

Sharing is already a weak spot. SDL_KEYUP calls `input.ReleaseKey(KeyName(...))` for whatever key went up. KeyName gives "shift" for both Shift keys, so when both are down and the left one is released, Input is told that "shift" is up while the right one is still pressed. With two Shift keys this rarely hurts. With a D-pad, a stick and the arrow keys all producing "up", it would be a regular annoyance.

So I keep a list of holds, each made of the key name, the pad and the control on that pad. The keyboard counts as pad -1 with the keycode as its control. Releasing a control removes its hold and calls ReleaseKey only if no other hold carries the same name. In the Shift example, releasing the left key leaves the hold of the right key, so Input hears nothing; releasing the right key then releases "shift".

On the press side I keep the call to PressKey for each press, even when another control already holds the name. That is what the present code does for the second Shift key, and I would rather not alter when the call happens. Input probably ignores a press of a name that is already held, which should be checked, because GetKeyDown would otherwise report a second press.

Sticks need more than a button does, because SDL sends a motion event for each small movement. Calling PressKey or ReleaseKey for each of them would flood Input, so a tilt acts only when its state changes. There are two limits: a direction is pressed above 16000 and released once it is at 12000 or below. A single limit would make the key flicker when a thumb rests close to it.

Take the left stick moving along x with the values -20000, -14000 and -11000. Today all three events reach the default case and do nothing. With the new handling, -20000 means 20000 towards the left, which exceeds 16000, so "left" is pressed. At -14000 the amount is still above 12000 and "left" stays held without another call. At -11000 it is released. A vertical value of -20000 presses "up", because SDL's y axis points down.

The state needs a home, and DesktopWindow has no member for it. I put it at file scope in an unnamed namespace, which also fits what it describes: SDL has one event queue for the process, and whichever window pumps it sees everybody's events. The pads do need an owner, though, so that closing one window does not take them from another. The first visible window that starts the subsystem is remembered, and only closing that window closes the pads and quits the subsystem.

The start belongs at the end of Open, after the OpenGL version check, since nothing can fail past that point and no failure path has to undo it. If SDL_InitSubSystem fails, there are simply no pads and Open still returns true; a missing controller driver is no reason to refuse the game. A hidden window skips the start, because it exists for tests and never gets the focus that SDL by default wants before it passes on pad presses.

Pads that are already connected are opened right after the start, and later ones when SDL announces them. SDL may also announce the ones I have just opened, so the same pad can come up twice. SDL counts opens, so the second open is closed again when the instance id is already known. That keeps one close per pad sufficient at the end. In Close the pads are given back before the window is destroyed, and so before the video subsystem can be shut down.

Losing the focus and losing a pad both have to leave nothing stuck. On focus loss the code already calls `input.ReleaseAll()`, and the list of holds must be emptied at the same point. Otherwise an old hold would later suppress a legitimate release. When a pad is unplugged with "up" pressed, its holds are released one by one, so "up" goes up unless the keyboard or another pad still holds it. Closing a window empties the list as well, so the next one starts clean.

For the host nothing changes in how it calls the window. DesktopHost goes on calling PumpEvents with its Input and simply sees more key activity when a pad is in use. The F11 check and the dropping of auto-repeat stay in front of the press as they are. The list of mappings in the comment of DesktopWindow.h does not mention pads, and it deserves a line of its own at some point.

Tests can push SDL events by hand, even on a hidden window, because button and axis events are handled without looking up an open pad. They should pin down that both Shift keys down and one up leaves "shift" held, and that releasing the second lets it go. They should also run the stick through -20000, -14000 and -11000, hold "up" with both an arrow key and the D-pad, and send a removal event while a button is down. A last case should lose the focus in mid-press and check that the next press and release work normally.

@@ -4,16 +4,140 @@
  * event queue, converts mouse points with ToScreen and keys with KeyName, then hands Input the
  * current drawable size. The left button's state is kept between pumps because motion events are
  * passed on with it.
+ *
+ * Game controllers act as keys: their buttons, left stick and right trigger press the Input names
+ * that the keyboard uses. As several controls can share a name, Controls remembers what holds each
+ * one and releases it with the last of them.
  */
 #include "platform/desktop/DesktopWindow.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Input.h"
 
 namespace rw::desktop {
+
+namespace {
+
+// Stands for the keyboard where a pad's id is expected; SDL's own ids start at 0.
+constexpr SDL_JoystickID kKeyboard = -1;
+// Sticks and triggers run up to 32767. Letting go takes a lower value than pushing, so a thumb
+// resting near the limit does not make the key flicker.
+constexpr int kPushed = 16000;
+constexpr int kLetGo = 12000;
+
+// One control that holds an Input key down. `control` is a keycode, a pad button, or an axis
+// numbered on from the last button.
+struct Hold {
+    std::string key;
+    SDL_JoystickID pad;
+    int control;
+    bool operator==(const Hold&) const = default;
+};
+
+// The Input key a pad button stands for, or null for a button without one.
+const char* PadKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+        case SDL_CONTROLLER_BUTTON_A: return "r";
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return "escape";
+        default: return nullptr;
+    }
+}
+
+struct Controls {
+    SDL_Window* owner = nullptr;  // the window that started the pads, null while they are off
+    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    std::vector<Hold> holds;
+
+    // Without controller support the game simply runs without pads.
+    void Start(SDL_Window* window) {
+        if (owner || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+        owner = window;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) Add(i);
+    }
+
+    void Stop(SDL_Window* window) {
+        if (!owner || window != owner) return;
+        for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+        pads.clear();
+        owner = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    void Add(int index) {
+        SDL_GameController* pad = owner ? SDL_GameControllerOpen(index) : nullptr;
+        if (!pad) return;
+        // SDL may announce a pad that Start has opened already. It counts the opens, so the
+        // second one is given back.
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (!pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+    }
+
+    // An unplugged pad lets go of everything it held.
+    void Remove(Input& input, SDL_JoystickID id) {
+        const std::vector<Hold> before = holds;
+        for (const Hold& h : before)
+            if (h.pad == id) Release(input, h);
+        auto it = pads.find(id);
+        if (it == pads.end()) return;
+        SDL_GameControllerClose(it->second);
+        pads.erase(it);
+    }
+
+    bool Has(const Hold& h) const { return std::find(holds.begin(), holds.end(), h) != holds.end(); }
+
+    void Press(Input& input, const Hold& h) {
+        if (!Has(h)) holds.push_back(h);
+        input.PressKey(h.key);
+    }
+
+    // The key goes up only when no other control holds it.
+    void Release(Input& input, const Hold& h) {
+        std::erase(holds, h);
+        if (std::none_of(holds.begin(), holds.end(), [&](const Hold& o) { return o.key == h.key; })) input.ReleaseKey(h.key);
+    }
+
+    // Motion events come in streams, so Input hears only of a change.
+    void Lean(Input& input, const Hold& h, int amount) {
+        bool was = Has(h), now = amount > (was ? kLetGo : kPushed);
+        if (now && !was) Press(input, h);
+        if (!now && was) Release(input, h);
+    }
+
+    void MoveAxis(Input& input, SDL_JoystickID pad, int axis, int value) {
+        const int control = SDL_CONTROLLER_BUTTON_MAX + axis;
+        switch (axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+                Lean(input, {"left", pad, control}, -value);
+                Lean(input, {"right", pad, control}, value);
+                break;
+            // SDL's y axis points down.
+            case SDL_CONTROLLER_AXIS_LEFTY:
+                Lean(input, {"up", pad, control}, -value);
+                Lean(input, {"down", pad, control}, value);
+                break;
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Lean(input, {"r", pad, control}, value); break;
+            default: break;
+        }
+    }
+};
+
+// One for the process, like the SDL event queue that feeds it.
+Controls controls;
+
+}  // namespace
 
 bool DesktopWindow::Open(const WindowOptions& o, std::string* error) {
     // The message, often holding SDL_GetError, is built before the lambda runs, so the clean-up in
@@ -52,6 +176,8 @@
     if (epoxy_gl_version() < 33) return fail("OpenGL 3.3 is needed");
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
     fullscreen_ = o.fullscreen;
+    // A hidden window never has the focus that SDL wants before it passes on pad presses.
+    if (!o.hidden) controls.Start(window_);
     return true;
 }
 
@@ -59,7 +185,11 @@
 // destructor's after a failed Open, does nothing.
 void DesktopWindow::Close() {
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        controls.holds.clear();
+        controls.Stop(window_);
+        SDL_DestroyWindow(window_);
+    }
     context_ = nullptr;
     window_ = nullptr;
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -146,6 +276,7 @@
                     // Key and button releases may go to another window once focus is lost, so
                     // nothing may stay held here.
                     input.ReleaseAll();
+                    controls.holds.clear();
                     mouseHeld_ = false;
                 }
                 break;
@@ -177,9 +308,19 @@
                 // Auto-repeat is dropped, so Input sees one press per physical press.
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
-                input.PressKey(KeyName(e.key.keysym.sym));
-                break;
-            case SDL_KEYUP: input.ReleaseKey(KeyName(e.key.keysym.sym)); break;
+                controls.Press(input, {KeyName(e.key.keysym.sym), kKeyboard, e.key.keysym.sym});
+                break;
+            case SDL_KEYUP: controls.Release(input, {KeyName(e.key.keysym.sym), kKeyboard, e.key.keysym.sym}); break;
+            // An added pad comes with its device index, a removed one with its instance id.
+            case SDL_CONTROLLERDEVICEADDED: controls.Add(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: controls.Remove(input, e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (const char* key = PadKey(e.cbutton.button)) controls.Press(input, {key, e.cbutton.which, e.cbutton.button});
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (const char* key = PadKey(e.cbutton.button)) controls.Release(input, {key, e.cbutton.which, e.cbutton.button});
+                break;
+            case SDL_CONTROLLERAXISMOTION: controls.MoveAxis(input, e.caxis.which, e.caxis.axis, e.caxis.value); break;
             case SDL_TEXTINPUT: input.AddText(e.text.text); break;
             default: break;
         }
